The PostgreSQL schema tests hardly look at which tables a store leaves in the database. A refused store, whether newer or another program's, is checked only through its `meta` table, so stray tables would go unnoticed. The case for a reader on a version-1 store doesn't check that the version was raised, and no case covers a reader on an empty database. Please have these cases check the tables and the version, and add one showing that a reader makes no tables while a writer does. Existing checks must stay as strict as they are.

The tests for refused stores promise that a database is left alone, but they check that promise narrowly. For the newer store, the last check reads the version back from `meta` and expects 99. For the other program's database, the last check counts the rows of `meta` and expects 1. Both look into one table that existed beforehand, and neither asks whether other tables have appeared beside it.

That gap matters because the likely mistake is in the order of steps. Suppose the preparation of the schema made its own tables first and looked at `meta` only afterwards. With the other program's database, `OpenSeries` would still return -1, the message would still contain "isn't that of a store", and `select count(*) from meta` would still give 1. The present case passes although a table such as `series` now lies in a foreign schema. With a list of table names, the same situation gives `meta` and `series` where only `meta` is expected, and the case fails.

So the tests need a way to ask which tables a database holds. I want a small helper, `TablesOf`, that takes a connection text and returns the names in order. The server already knows them through `information_schema.tables`, so I don't have to repeat the product's table names in the test. `FreshDatabase` gives each test a schema of its own through the search path, which means `current_schema()` is the right filter and tables of other tests don't show up.

One detail of the query is easy to get wrong. `PostgresResult` reads a value of another type than the one asked for as empty, and `table_name` in the information schema isn't of type `text`. Without a cast the helper would probably return a list of empty strings of the right length, which makes comparisons weaker and messages useless. I therefore cast the column to `text` in the statement and say why in a comment.

I considered returning only the number of tables, which `Sql::Integer` could deliver directly. A count would catch an extra table, but a failure would say that 2 is not 1 without naming the culprit, and a table dropped while another is made would go unnoticed. The names cost a short loop and make a failed comparison readable, so I prefer them.

For the newer store I take the list right after the version is set to 99 and compare it at the end. That avoids writing down what the version-1 script creates. A comparison of two empty lists would prove nothing, so I assert first that the list isn't empty. I also let the store try `SetDataSet` before the final comparison, because data sets came with version 2 and entering one is another way in which a writer could touch the tables. I expect only `false` there and not a particular message, since the connection may be in its pause after the first failure and I don't want to pin its wording.

For the other program's database I expect exactly `meta` in the list, and I check that its row still holds 5, because the present row count would accept a changed value. A reader is sent there as well and has to give 0 from `InfoCode`, which is what the interface says for an unknown variable. I leave the reader's error text out: whether a reader reports that database as foreign or as having no store yet still has to be checked, and the test shouldn't decide it by accident.

The reader on a version-1 store currently proves its point only through `ExpectHolds` and a successful `DataSets`. The second is a good sign that the new table exists, but it says nothing about the recorded version. If the upgrade made the tables and left the version at 1, the present lines would pass; reading the version afterwards gives 1 against `kPostgresSchema`, which is 2, and fails. The connection text has to be kept in a variable for that. The list of sets should also be empty, since a version-1 store had no data sets to bring along.

The opposite situation, a reader on an empty database, deserves its own case. `PreparePostgresSchema` takes a `create` argument and has the state `Absent`, so a reader is probably meant to find nothing and make nothing. The case asks a reader for a class, expects 0, and expects no tables. Then `OpenSeries` runs on the same store, after which tables exist, the version is current and a new reader gives the class 1. That second half also shows that the empty list before it was a real answer and not a query that never finds anything.

With these cases the version is read in four tests, so I put that statement into `VersionOf` and use it for the two existing checks too. The expected values there stay `kPostgresSchema` and 99, and the statement is the same text as before, so those checks lose no strictness. Nothing outside the tests has to change.

@@ -50,6 +50,26 @@
 // What that file holds.
 const Expected kOlder = {{kStart, 230.1}, {kStart + 60 * kSecond, 230.3}, {kStart + kHour, 229.9}};
 
+// The version that the store behind a connection text tells; -1 unless there is exactly one.
+std::int64_t VersionOf(const std::string& text)
+{
+    return Sql(text).Integer("select value from meta where name = 'version'");
+}
+
+// The names of all tables in the schema of a connection text, in order.
+std::vector<std::string> TablesOf(const std::string& text)
+{
+    // `FreshDatabase` puts the schema on the search path, so it is the current one. The cast is
+    // needed because a result reads a column of another type than text as empty.
+    const PostgresResult result = Sql(text).Run({"select table_name::text from information_schema.tables "
+                                                 "where table_schema = current_schema() order by table_name"});
+    std::vector<std::string> names;
+    for (int row = 0; row < result.Rows(); ++row) {
+        names.emplace_back(result.Text(row, 0));
+    }
+    return names;
+}
+
 TEST(PostgresSchema, AStoreOfVersion1IsBroughtUpToDate)
 {
     const std::string text = OlderStore();
@@ -58,7 +78,7 @@
     // tables up to date.
     const int series = store.OpenSeries(u"Meter 1.U1", 1);
     ASSERT_GE(series, 0) << store.Error();
-    EXPECT_EQ(Sql(text).Integer("select value from meta where name = 'version'"), kPostgresSchema);
+    EXPECT_EQ(VersionOf(text), kPostgresSchema);
     ExpectHolds(store, u"Meter 1.U1", kOlder);
     // What came with version 2.
     ASSERT_TRUE(store.SetDataSet({u"mains", 60, 0, {u"Meter 1.U1"}})) << store.Error();
@@ -80,10 +100,28 @@
 // sets.
 TEST(PostgresSchema, AReaderBringsItUpToDateAsWell)
 {
-    PostgresLoggerStore store(OlderStore());
+    const std::string text = OlderStore();
+    PostgresLoggerStore store(text);
     ExpectHolds(store, u"Meter 1.U1", kOlder);
     std::vector<LoggerDataSet> sets;
     EXPECT_TRUE(store.OpenReader()->DataSets(sets));
+    // Version 1 had no data sets that could have come along.
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(VersionOf(text), kPostgresSchema);
+}
+
+TEST(PostgresSchema, AReaderMakesNoTablesButAWriterDoes)
+{
+    const std::string text = FreshDatabase(1);
+    PostgresLoggerStore store(text);
+    // The database holds no store yet, so the variable is unknown and the schema stays empty.
+    EXPECT_EQ(store.OpenReader()->InfoCode(u"Meter 1.U1"), 0);
+    EXPECT_TRUE(TablesOf(text).empty());
+    // The first writing call makes the tables, and a reader finds the variable from then on.
+    ASSERT_GE(store.OpenSeries(u"Meter 1.U1", 1), 0) << store.Error();
+    EXPECT_FALSE(TablesOf(text).empty());
+    EXPECT_EQ(VersionOf(text), kPostgresSchema);
+    EXPECT_EQ(store.OpenReader()->InfoCode(u"Meter 1.U1"), 1);
 }
 
 TEST(PostgresSchema, SeveralProgramsMakeTheTablesAtOnce)
@@ -115,13 +153,18 @@
     // Version 99 is newer than the store knows. Writing and reading must both refuse, and the
     // value must still be 99 afterwards.
     Sql(text).Run({"update meta set value = 99 where name = 'version'"});
+    const std::vector<std::string> tables = TablesOf(text);
+    ASSERT_FALSE(tables.empty());
     PostgresLoggerStore store(text);
     EXPECT_EQ(store.OpenSeries(u"Meter 1.U1", 1), -1);
     EXPECT_TRUE(Contains(store.Error(), "the store has version 99")) << store.Error();
     const auto reader = store.OpenReader();
     EXPECT_EQ(reader->InfoCode(u"Meter 1.U1"), 0);
     EXPECT_TRUE(Contains(reader->Error(), "the store has version 99")) << reader->Error();
-    EXPECT_EQ(Sql(text).Integer("select value from meta where name = 'version'"), 99);
+    // Data sets came with version 2; entering one must not add their tables here.
+    EXPECT_FALSE(store.SetDataSet({u"mains", 60, 0, {u"Meter 1.U1"}}));
+    EXPECT_EQ(VersionOf(text), 99);
+    EXPECT_EQ(TablesOf(text), tables);
 }
 
 TEST(PostgresSchema, TheTablesOfAnotherProgramAreLeftAlone)
@@ -133,7 +176,11 @@
     PostgresLoggerStore store(text);
     EXPECT_EQ(store.OpenSeries(u"M.U", 1), -1);
     EXPECT_TRUE(Contains(store.Error(), "isn't that of a store")) << store.Error();
+    // A reader finds no variable there and leaves the table alone as well.
+    EXPECT_EQ(store.OpenReader()->InfoCode(u"M.U"), 0);
     EXPECT_EQ(Sql(text).Integer("select count(*) from meta"), 1);
+    EXPECT_EQ(Sql(text).Integer("select value from meta where name = 'other'"), 5);
+    EXPECT_EQ(TablesOf(text), std::vector<std::string>{"meta"});
 }
 
 }  // namespace
